Converting LAS depths to metres goes wrong in two situations. When the depth column is itself taken as the curve, each point holds its depth in metres on one side and the same depth in the file's unit on the other, although the two are meant to be one depth. A finite depth close to the top of the range of a double converts to infinity, although its length in metres is an ordinary finite number. Both should give the correct length in metres, so that imported points can be trusted. Conversions that are correct today should keep their results.

There are two faults here, and both concern what a caller receives after asking for metres. One is in `CurvePoints`, which decides what gets converted. The other is in `ToMetres`, which does the arithmetic. I treat them together because the outcome is the same: a point whose length in metres is wrong although the file and its unit were read correctly.

In `CurvePoints`, the loop converts `depths[row]` when `unit` is set and puts `values[row]` beside it untouched. For a gamma ray column that is right, because the depth unit says nothing about its values. With curve 0, however, `values` and `depths` are the same column, and the comment above the check promises that each point pairs a depth with itself. Once a conversion happens, that promise is broken: the first number is in metres and the second is still in the file's unit.

Take a file in feet with a depth of 100, and ask for curve 0 in metres. The present lines give the point (30.48, 100). With the new lines `depth` is 30.48, and because `valuesAreDepths` is true the value is that same `depth`, so the point is (30.48, 30.48). Without a conversion both give (100, 100), since `unit` is empty and the depth passes through as written.

I could refuse curve 0 instead, by returning no points, but the comment explicitly allows it and a caller may rely on getting a depth track. I could also call `ToMetres` a second time on `values[row]`, but reusing the converted `depth` states the intent better and makes the two numbers identical by construction. I don't want to look at the curve's own unit and convert other length columns either. That would change results for ordinary curves, and the function only promises to convert depths.

Missing numbers need no extra care. A row whose depth equals `MissingValue` is skipped before anything is converted, and with curve 0 the value is that same depth, so the marker never reaches `ToMetres`. For any other curve `values[row]` is still passed on as it is, so a gap stays `MissingValue`.

The fault in `ToMetres` comes from the order of operations. It multiplies by the numerator first and divides afterwards, and it returns the product straight away when that is not finite. The comment there explains this as protection for the correction terms, which would turn into NaN. That is right for an infinite or NaN input, but the product can also overflow for a finite input whose final result would fit easily.

For a tenth of an inch the ratio is 254 / 100000. With a value of 1e306 the product would be 2.54e308, which is above the largest double of about 1.8e308, so the function returns infinity. The true length is 2.54e303 metres. With the new lines the value is above 2^1000, so `shift` is 16 and `scaled` is about 1.53e301. The product is then about 3.88e303, the corrected quotient about 3.88e298, and the final `ldexp` brings it back to 2.54e303.

Dividing before multiplying would avoid the overflow, but it would round the quotient first and lose the exact product on which the error term rests. Multiplying by a rounded factor such as 0.00254 would give up the nearest-double result altogether. Scaling by a power of two keeps the existing method intact. It only changes the exponent, so at these magnitudes it rounds nothing on the way down or on the way back up, and `product`, `error`, `quotient` and `remainder` keep their meaning for the scaled value.

The bounds leave ample room. The largest numerator is 3048, which is below 2^12, so a value up to 2^1000 has a product below 2^1012. Any larger finite value is below 2^1024, and after division by 2^16 its product stays below 2^1020. Each ratio in use is below 1, so the scaled-back result cannot exceed the input and has to be finite. Metres return before any of this.

For values up to 2^1000 `shift` is 0, and `ldexp` with 0 returns its argument, so the calculation is the one done today. Above that limit some values already convert without overflow, and they keep their result because each intermediate number is simply 2^16 times smaller. An infinity stays infinite through `ldexp`, and a NaN fails the comparison and stays NaN, so both still leave at the `isfinite` check. The comment there has to say that only such inputs arrive at that return now.

As for callers, the import passes the chosen curve together with a flag that is true only when the depth unit is known, so it would hand on the mixed pair if the depth column can be chosen there. Whether it can be still has to be checked. The import dialog asks for points without conversion, so nothing changes for it. The description at the top of the file also needs adjusting, because it speaks only of pairing the depth with another column.

Tests should pin down curve 0 of a file in feet with metres asked for, expecting equal numbers in each point, and the same call without conversion, expecting the depths as written. A file with a missing depth should still lose that row. For `ToMetres`, I would check that 1e306 tenths of an inch gives a finite result near 2.54e303, that the negative value mirrors it, and that infinity still gives infinity. The largest finite double is a good last case, since it exercises the upper bound directly.

@@ -2,8 +2,9 @@
  * Lookups on a read LAS file and the depth conversion the import needs. WellItem and CurveIndex
  * scan in order and return the first case-insensitive match of a mnemonic. LengthUnitOf turns a
  * trimmed unit spelling into a length unit, and ToMetres scales a value by that unit's exact
- * ratio. CurvePoints pairs the depth column (curve 0) with another kept column, passing the depths
- * through both functions when metres are asked for.
+ * ratio, without overflowing on the way. CurvePoints pairs the depth column (curve 0) with a kept
+ * column, which may be the depth column itself. When metres are asked for, both functions convert
+ * the depths, on either side of the point.
  */
 #include "files/las_file.h"
 
@@ -53,6 +54,10 @@
     // value × numerator / denominator, the product kept exact (its rounding error recovered with
     // a fused multiply-add) and the quotient's remainder added back, so that the result is the
     // double nearest the exact length: 100 ft gives the double nearest 30.48.
+    // The product can be 3048 times the value, so a value near the top of the range of a double is
+    // divided by a power of two first, and the result multiplied by it again. At that size both
+    // steps change only the exponent and round nothing, and the result fits, since each ratio is
+    // below 1.
     double numerator = 1, denominator = 1;
     switch (unit) {
     case LasLengthUnit::Metre:
@@ -67,24 +72,31 @@
         numerator = 254, denominator = 100000;
         break;
     }
-    // An infinite or NaN product is returned as it is, since the correction terms below would turn
-    // into NaN.
-    const double product = value * numerator;
+    // The numerators are below 2^12: up to 2^1000 the product stays below 2^1012, and a larger
+    // value divided by 2^16 gives one below 2^1020.
+    constexpr double LargestUnscaled = 0x1p1000;
+    const int shift = std::fabs(value) > LargestUnscaled ? 16 : 0;
+    const double scaled = std::ldexp(value, -shift);
+    // So only an infinite or NaN value has such a product. It is returned as it is, since the
+    // correction terms below would turn into NaN.
+    const double product = scaled * numerator;
     if (!std::isfinite(product))
         return product;
-    // fma rounds only once, so this is the exact rounding error of value × numerator.
-    const double error = std::fma(value, numerator, -product);
+    // fma rounds only once, so this is the exact rounding error of scaled × numerator.
+    const double error = std::fma(scaled, numerator, -product);
     const double quotient = product / denominator;
     // This is the exact remainder of the rounded division. Adding (remainder + error) /
     // denominator moves the quotient to the double nearest the exact ratio.
     const double remainder = std::fma(-quotient, denominator, product);
-    return quotient + (remainder + error) / denominator;
+    const double nearest = quotient + (remainder + error) / denominator;
+    // Undoes the scaling; a shift of 0 leaves the number as it is.
+    return std::ldexp(nearest, shift);
 }
 
 arofcomplexM CurvePoints(const LasFile& file, size_t curve, bool toMetres) {
     arofcomplexM points;
-    // Both the depth column and the curve must hold values; with curve 0 each point pairs a depth
-    // with itself.
+    // Both the depth column and the curve must hold values. The curve may be curve 0 as well: each
+    // point then pairs a depth with itself, both numbers in the same unit.
     if (!file.Kept(0) || !file.Kept(curve))
         return points;
     const std::vector<double>& depths = file.Values[0];
@@ -93,12 +105,18 @@
     // written.
     const std::optional<LasLengthUnit> unit =
         toMetres ? LengthUnitOf(file.DepthUnit) : std::optional<LasLengthUnit>();
+    // The unit is that of the depth column. The values of any other curve have their own unit and
+    // are never converted.
+    const bool valuesAreDepths = curve == 0;
     points.reserve(depths.size());
     for (size_t row = 0; row < depths.size() && row < values.size(); ++row) {
         // Only a missing depth drops a row; a missing value is kept as MissingValue.
         if (depths[row] == MissingValue)
             continue;
-        points.emplace_back(unit ? ToMetres(depths[row], *unit) : depths[row], values[row]);
+        const double depth = unit ? ToMetres(depths[row], *unit) : depths[row];
+        // Taking the converted depth itself keeps both numbers of a curve 0 point identical.
+        const double value = valuesAreDepths ? depth : values[row];
+        points.emplace_back(depth, value);
     }
     return points;
 }
